The HTML site report puts every page with something to report under its own heading, one after another. On a large site the reader has to scroll through all of it to find the worst pages or a particular file. When two or more pages have something to report, start the report with a list of them that links to their sections and shows how bad each one is.

After the totals paragraph, reportHtml goes straight into the loop over result.files. It skips a FileResult whose problems and error are both empty, and gives each of the others an h2 with its path and its counts of errors, warnings and notes. That h2 has no id, so nothing inside the report or outside it can point to one page's section. The totals say how many problems there are altogether, but not where they are. The counts that would answer this are spread over headings that may be far apart.

I want a ul between the totals and the first section, with one item per section. Each item holds the path as a link and, in brackets, the same three counts as the heading, or "unable to read" for a page with a read error. Two things must not drift apart: which pages get a section, and how the counts are worded. I therefore move the condition into hasSection and the wording into severityCounts, and both the list and the loop use them. The heading text stays as it is, and only its opening tag gains an id.

For the id I use the position in result.files plus one, for example page3. Building it from the path looks more readable, but paths can hold spaces and other characters that would need one treatment in an id and another in an href. The position needs neither, and it is unique within a report. The numbers can have gaps because clean pages are counted too, which does no harm since the reader sees the path and not the number. The loop has to run over an index instead of a range to know that position.

Take three results: a.htm with one error, a clean b.htm, and c.htm with a read error and no problems. Today the report has two plain h2 headings after the totals. With the change, a list comes first: a.htm links to #page1 with "(1 errors, 0 warnings, 0 notes)", and c.htm links to #page3 with "(unable to read)". b.htm appears in neither place. I treat the unreadable page separately because three zeros in the list would make it look clean. Its heading keeps the zeros, since the error text follows directly below it. If only a.htm had something to report, a list of one link would be no help, so contentsHtml returns an empty string and the only difference is the id on the heading.

Paths go through toHtmlEscaped in the list as they do in the heading, and they are appended after the arg call, so a percent sign in a file name cannot be taken for a placeholder. The existing test that looks for the escaped "nopart" message in reportHtml is unaffected, because the problem rows do not change. A new test should pin down that each href in the list has a heading with the matching id, that a clean page is left out, that an unreadable page is marked as such, and that a report with a single section has no list.

@@ -234,6 +234,41 @@
     q.replace(u'"', QLatin1String("\"\""));
     return u'"' + q + u'"';
 }
+
+// Whether the page gets a heading of its own in the HTML report.
+bool hasSection(const FileResult& f)
+{
+    return !f.problems.isEmpty() || !f.error.isEmpty();
+}
+
+// Notes are the Legacy and Info problems together.
+QString severityCounts(const FileResult& f)
+{
+    return QStringLiteral("%1 errors, %2 warnings, %3 notes")
+        .arg(f.count(PageChecks::Severity::Error))
+        .arg(f.count(PageChecks::Severity::Warning))
+        .arg(f.count(PageChecks::Severity::Legacy) + f.count(PageChecks::Severity::Info));
+}
+
+// Links to the headings of the HTML report, whose ids are "page" and the page's position in
+// files, from 1. Empty when there are fewer than two headings to choose from.
+QString contentsHtml(const Result& result)
+{
+    QString items;
+    int sections = 0;
+    for (qsizetype i = 0; i < result.files.size(); ++i) {
+        const FileResult& f = result.files.at(i);
+        if (!hasSection(f))
+            continue;
+        ++sections;
+        const QString state = f.error.isEmpty() ? severityCounts(f) : QStringLiteral("unable to read");
+        items += QStringLiteral("<li><a href=\"#page%1\">").arg(i + 1) + f.path.toHtmlEscaped()
+                 + QStringLiteral("</a> (") + state + QStringLiteral(")</li>\n");
+    }
+    if (sections < 2)
+        return QString();
+    return QStringLiteral("<ul>\n") + items + QStringLiteral("</ul>\n");
+}
 } // namespace
 
 QString reportCsv(const Result& result)
@@ -266,15 +301,14 @@
                .arg(result.links)
                .arg(result.problemCount())
                .arg(result.cancelled ? QStringLiteral(" (cancelled before the end)") : QString());
-    for (const FileResult& f : result.files) {
+    out += contentsHtml(result);
+    for (qsizetype i = 0; i < result.files.size(); ++i) {
+        const FileResult& f = result.files.at(i);
         // Pages with nothing to report get no heading, though the page count above includes them.
-        if (f.problems.isEmpty() && f.error.isEmpty())
-            continue;
-        out += QStringLiteral("<h2>") + f.path.toHtmlEscaped()
-               + QStringLiteral(" <small>(%1 errors, %2 warnings, %3 notes)</small></h2>\n")
-                     .arg(f.count(PageChecks::Severity::Error))
-                     .arg(f.count(PageChecks::Severity::Warning))
-                     .arg(f.count(PageChecks::Severity::Legacy) + f.count(PageChecks::Severity::Info));
+        if (!hasSection(f))
+            continue;
+        out += QStringLiteral("<h2 id=\"page%1\">").arg(i + 1) + f.path.toHtmlEscaped()
+               + QStringLiteral(" <small>(") + severityCounts(f) + QStringLiteral(")</small></h2>\n");
         if (!f.error.isEmpty())
             out += QStringLiteral("<p class=\"Error\">") + f.error.toHtmlEscaped() + QStringLiteral("</p>\n");
         if (f.problems.isEmpty())
